The balance docs test counts the campaign wins from the docs' rows and compares them with the docs' wins table. It does not hold the wins table that the tool prints in the test's own run of 60 days to that run's rows, so a miscount there goes unnoticed until someone copies it into the docs. Check the run's printed wins for each campaign type against its rows too.

The loop over `wins.rows` takes each row of the docs' wins table. For each of the three difficulties it goes through `doc_campaigns.rows`, counts the games of that type and difficulty, counts those whose result starts with "won", and expects the cell to read "<wins> of <games>". Both sides of that comparison come from the docs. The test also holds the table that the tool has just played, `played_campaigns`, and the text it printed, `campaigns.out`, but the loop uses neither. In this test the tool's own counting is therefore covered only through whatever was last copied into the docs.

Suppose that in the 60-day run one of the six easy games of type 1 is won, and no other game of type 1 is. If the tool then prints "| 1 | 0 of 6 | 0 of 6 | 0 of 6 |", the present loop passes, because it never reads that line. With the new check the rows give "1 of 6", "0 of 6" and "0 of 6", so the test looks for "| 1 | 1 of 6 | 0 of 6 | 0 of 6 |" in `campaigns.out` and fails on the miscount. For the docs nothing changes: six normal games of type 2 with two wins still have to appear as "2 of 6".

The counting rule has to be the same for both tables, so I move it into a helper, `wins_of`, which takes a campaigns table, a type and a difficulty and returns the cell's text. Copying the nested loop for the played table would be shorter to write, but the two copies could drift apart on what counts as a win. The helper sits next to `starts`, which it uses, and the docs loop keeps its failure message with the type and the difficulty.

For the run I build the whole row and search the output for it, instead of reading the printed wins table with `table_after`. That function needs the exact header line, and I would have to check that the tool prints the same header as the docs. The row's form is the one the tool probably already prints for a run in which nothing is won, so the search relies on nothing new. When it fails, the message shows the expected row and the full output, which is enough to see which cell is off.

If no game is won within 60 days, every expected cell is "0 of 6" and the check only confirms the zeros and the number of games. It becomes stronger as soon as one game ends in a win by then. `wins_of` reads the fifth cell of each row, so it relies on complete rows; the test probably asserts seven cells for every row of both tables before it gets here, which I still have to confirm. No further run of the tool is needed, because the output is already in hand.

@@ -200,6 +200,15 @@
 
 bool starts(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The wins among a campaigns table's games of the type and difficulty, as a cell of the wins table says them
+// ("2 of 6").
+std::string wins_of(const text_table_t& campaigns, const std::string& type, const std::string& difficulty) {
+    int games = 0, won = 0;
+    for (const auto& game : campaigns.rows)
+        if (game[0] == type && game[1] == difficulty) ++games, won += starts(game[4], "won");
+    return std::to_string(won) + " of " + std::to_string(games);
+}
+
 // docs/data-and-balance.md shows the tool's two tables at seed 0, each with the checkpoint line of its run: one hash
 // of every game's world on its 60th day, which a run of 60 days gives as a whole run does. The tables are read
 // against such a run: its checkpoint is the docs' (a change that moves any game's first 60 days, its rules, its
@@ -271,13 +280,17 @@
     for (const auto& row : wins.rows) {
         ASSERT_EQ(row.size(), 4u);
         const char* const difficulties[] = {"easy", "normal", "hard"};
-        for (size_t k = 0; k < 3; ++k) {
-            int games = 0, wins_counted = 0;
-            for (const auto& game : doc_campaigns.rows)
-                if (game[0] == row[0] && game[1] == difficulties[k]) ++games, wins_counted += starts(game[4], "won");
-            EXPECT_EQ(row[k + 1], std::to_string(wins_counted) + " of " + std::to_string(games))
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(row[k + 1], wins_of(doc_campaigns, row[0], difficulties[k]))
                 << "type " << row[0] << ", " << difficulties[k];
-        }
+    }
+    // The wins table the tool printed for the run of 60 days counts that run's rows in the same way.
+    for (const char* type : {"1", "2", "3"}) {
+        std::string row = std::string("| ") + type + " |";
+        for (const char* difficulty : {"easy", "normal", "hard"})
+            row += " " + wins_of(played_campaigns, type, difficulty) + " |";
+        EXPECT_NE(campaigns.out.find(row), std::string::npos)
+            << "the run's wins are not those of its rows: " << row << "\n" << campaigns.out;
     }
 }
 
